The lookup dialog gives the user only the list to judge a row by. When a report has many columns, or long texts in them, the user has to scroll sideways to compare fields, and it is easy to confirm the wrong record. I want a way to open, under the list, a view of the focused row with every field of its record: caption and value, key fields marked, and values that can be copied in full. It should follow the focused row while open and be empty when no row is focused. It starts closed, so the dialog opens with just the list, as today. Confirming and cancelling must work as before.

The dialog already learns of each row change. The viewer calls Acao with caMudouRegistro, and that case runs HabilitaBotoes and then DoRecordChanged. The first deals with the buttons, and the second is an empty hook in the class declaration. So the dialog knows when the focused row changes, but it shows the user nothing more about that row.

This matters because the dialog exists to choose one record. The list has one line per row, so a report with twenty columns, or with a long description in one of them, cannot show the whole record at once. The confirm button looks the same for a right row and for a similar wrong one.

The data is within reach. GetFocusedRecord on the form returns a TBIResultRecord, whose fields are in column order, and each TBIResultField has a caption in Descricao, a key mark in Chave and a text form in AsString. That is enough for a two-column table of caption and value. No second query is needed, and the viewer itself does not have to change.

I consider putting a one-line summary of the key fields next to the buttons, which would be smaller. It would not help with the long texts or with the columns beyond the right edge, and those are what make the choice hard. A pane with one line per field covers both. I keep it closed at first because a short list with three columns does not need it, and because the list should keep its full height for users who never open it.

The class declaration stays as it is, so the pane cannot be a member. I build it in file-local functions and give the tree the object name tvDetalhes. ArvoreDetalhes finds it again with findChild, limited to direct children of the form. The restriction matters because the viewer lives inside the same form, and a control of that name deeper in the viewer must not be picked up.

The order in which the controls are made needs some care. MontaDetalhes runs at the end of Monta, after btnOk and btnCancel exist, and places its controls by index: the tree at position 1 of the main layout and the toggle at position 0 of the button row. Made this way, the new controls come after the existing two buttons in the focus chain, so they do not become the first stop. The toggle also has auto-default turned off, so it does not compete to be the button that Enter triggers.

Reading a record builds a new object with all its fields, and a user holding the down arrow passes many rows. AtualizaDetalhes therefore returns at once while the tree is hidden, and opening the pane fills it for the current row. I test isHidden and not isVisible. A child of a dialog that has not been shown yet is not visible even after it has been opened, and a pane opened at that stage should still be filled.

When the pane follows the list, clearing and rebuilding the tree on each row would drop the current field and the scroll position. Someone who compares the same field across rows would have to find it again each time. I keep the existing items, add or delete only the difference in count, and rewrite their texts. In one report the number of fields is probably constant, so usually the items are just reused. With no focused row the count is 0 and every item goes away, so no values of an earlier row remain.

As an example, take a focused record with a key field CODIGO of 12 and a field NOME whose text is "Steel pipe", a line break and "DN 40". At present, moving to that row refreshes the button state and calls the empty hook, and that is all. With the pane open, the tree gets two lines: CODIGO in bold with 12, and NOME with "Steel pipe DN 40" on one line. If the user has NOME selected and moves to a row where it is "Copper pipe", the selection stays on the second line and the value there becomes "Copper pipe".

The displayed text goes through simplified, because line breaks inside a cell do not suit a tree with uniform row heights. The complete text must not be lost, however, so it is stored in the item's user role. The copy action takes it from there, and in the example it copies the text with its line break. The tooltip shows the full text as well. Qt treats some strings that look like markup as rich text, so I convert the value with convertFromPlainText, and a value that contains angle brackets appears literally.

There are moments besides caMudouRegistro when the pane can be out of date. In showEvent a row may have been focused before the show, which is why HabilitaBotoes is already called there, and the pane needs the same treatment. PosicionaRegistro and PosicionaRegistroRedirect hand over to the viewer. Positioning may put a different record on the same row number, and I would not rely on a focus change being reported in that case. Refreshing after both calls costs nothing while the pane is closed.

The destructor needs a change too. It deletes the viewer while the form can still receive Acao, and during that delete FBIViewer still points to the object being destroyed. Until now a late row change would ask it only whether a row is focused. With an open pane, the same notification would also request the whole record. I clear the pointer first with std::exchange and delete the old value, so a late notification finds no viewer and empties the pane.

The rest of the dialog keeps its behaviour. btnOk and btnCancel stay connected to accept and reject, the starting size is still 640 by 420, and opening the pane takes its space from the list and does not enlarge the window. The pane is limited to a height of 160 pixels, so the list keeps most of the room at that starting size. In Acao the refresh runs before DoRecordChanged, so a derived form that uses the hook finds the pane already up to date.

A test should pin the pane down through its object names. It should check that tvDetalhes is hidden at first, and that pressing btnDetalhes gives as many lines as the focused record has fields, with matching captions and values. After a move to another row the values should change while the current line stays the same, and with no focused row the tree should be empty. A multi-line value is worth its own check: one line in the cell, the complete text on the clipboard. Finally, destroying a form whose pane is open should pass without trouble.

@@ -3,6 +3,8 @@
  * makes the viewer with the form as its host, the first showEvent docks it through ExibeListaQCD,
  * and from then on the viewer reports focus changes and double clicks to Acao, which enables or
  * triggers the confirmation. Consulta ties these steps together for a single question and answer.
+ * A details pane under the list, closed until its button is pressed, shows every field of the
+ * focused record and follows the focus while it is open.
  * InstallLookupForm plugs that into the desktop presenter, so framework code can open a lookup by
  * its UID.
  */
@@ -11,15 +13,122 @@
 #include "core/Ostrivo/storage/UBIResultList.h"
 #include "framework/Forms/KvGuiPresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ostrivo {
 
 using platform::rtl::Variant;
+
+namespace {
+
+// The columns of the details pane.
+enum TColunaDetalhe { cdCampo, cdValor };
+
+// The pane is found by its object name. Only direct children of the form are searched, so a
+// control of the same name inside the viewer is never taken for it.
+QTreeWidget *ArvoreDetalhes(const TFBIFormConsulta &AForm)
+{
+    return AForm.findChild<QTreeWidget *>(QStringLiteral("tvDetalhes"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void MostraCampo(QTreeWidgetItem &AItem, const TBIResultField &ACampo)
+{
+    const QString valor = ACampo.AsString();
+    AItem.setText(cdCampo, ACampo.Descricao());
+    // The cell holds a single line; the complete text stays in the user role for the copy action.
+    AItem.setText(cdValor, valor.simplified());
+    AItem.setData(cdValor, Qt::UserRole, valor);
+    // Converted, because a tooltip would render a value that looks like markup.
+    AItem.setToolTip(cdValor, valor.isEmpty()
+                                  ? QString()
+                                  : Qt::convertFromPlainText(valor, Qt::WhiteSpaceNormal));
+    QFont fonte = AItem.treeWidget()->font();
+    fonte.setBold(ACampo.Chave());
+    AItem.setFont(cdCampo, fonte);
+}
+
+// Brings the pane to the focused record; without one the pane is emptied.
+void AtualizaDetalhes(TFBIFormConsulta &AForm)
+{
+    auto *arvore = ArvoreDetalhes(AForm);
+    // A closed pane reads no record. isHidden, since an open pane is not yet visible while the
+    // form itself has not been shown.
+    if (!arvore || arvore->isHidden())
+        return;
+    std::unique_ptr<TBIResultRecord> registro;
+    auto *viewer = AForm.Viewer();
+    if (viewer && viewer->GetHasFocusedRecord())
+        registro = AForm.GetFocusedRecord();
+    const int total = registro ? registro->Count() : 0;
+    // The items are reused from row to row, which keeps the current field and the scroll position
+    // while the user walks through the list.
+    while (arvore->topLevelItemCount() > total)
+        delete arvore->topLevelItem(arvore->topLevelItemCount() - 1);
+    while (arvore->topLevelItemCount() < total)
+        new QTreeWidgetItem(arvore);
+    for (int i = 0; i < total; ++i)
+        MostraCampo(*arvore->topLevelItem(i), *registro->GetField(i));
+    if (total > 0 && !arvore->currentItem())
+        arvore->setCurrentItem(arvore->topLevelItem(0));
+}
+
+void CopiaValor(const QTreeWidget &AArvore)
+{
+    if (const auto *item = AArvore.currentItem())
+        QApplication::clipboard()->setText(item->data(cdValor, Qt::UserRole).toString());
+}
+
+// Makes the closed pane and the button that opens it. Called after the form's own buttons exist,
+// so that these stay ahead of the new controls in the focus chain.
+void MontaDetalhes(TFBIFormConsulta &AForm, QVBoxLayout &ALayout, QHBoxLayout &ABotoes)
+{
+    auto *arvore = new QTreeWidget(&AForm);
+    arvore->setObjectName(QStringLiteral("tvDetalhes"));
+    arvore->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    arvore->setRootIsDecorated(false);
+    arvore->setUniformRowHeights(true);
+    arvore->setAlternatingRowColors(true);
+    arvore->setMaximumHeight(160);
+    arvore->header()->setSectionResizeMode(cdCampo, QHeaderView::ResizeToContents);
+    arvore->hide();
+    // Between the list (0) and the buttons.
+    ALayout.insertWidget(1, arvore);
+
+    auto *copiar = new QAction(QStringLiteral("&Copy value"), arvore);
+    copiar->setObjectName(QStringLiteral("actCopiaValor"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the pane: in the list, the shortcut belongs to the viewer.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    arvore->addAction(copiar);
+    arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, arvore, [arvore] { CopiaValor(*arvore); });
+
+    auto *btnDetalhes = new QPushButton(QStringLiteral("&Details"), AForm.panelButtons);
+    btnDetalhes->setObjectName(QStringLiteral("btnDetalhes"));
+    btnDetalhes->setCheckable(true);
+    // Enter must never open the pane in place of confirming.
+    btnDetalhes->setAutoDefault(false);
+    ABotoes.insertWidget(0, btnDetalhes);
+    QObject::connect(btnDetalhes, &QPushButton::toggled, &AForm,
+                     [form = &AForm, arvore](bool AAberto) {
+                         arvore->setVisible(AAberto);
+                         AtualizaDetalhes(*form);
+                     });
+}
+
+} // namespace
 
 TFBIViewerCadastros *CriaListaQCD(const QString &AUID, QWidget *AHost, bool ABotoes)
 {
@@ -83,7 +192,9 @@
 {
     // Deleted here, while the form can still receive Acao. Left to Qt's cleanup of children, the
     // viewer would outlive the interface it points to.
-    delete FBIViewer;
+    // The pointer is cleared first: a change of row reported during the delete then finds no
+    // viewer, and the details pane does not read a record from a half-destroyed one.
+    delete std::exchange(FBIViewer, nullptr);
 }
 
 void TFBIFormConsulta::Monta()
@@ -113,6 +224,7 @@
     layout->addWidget(panelButtons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    MontaDetalhes(*this, *layout, *botoes);
     resize(640, 420);
 }
 
@@ -125,6 +237,7 @@
     FExibido = true;
     ExibeListaQCD(FBIViewer, panelQVR);
     HabilitaBotoes(); // a row may be focused already (positioned before the show)
+    AtualizaDetalhes(*this);
     if (auto *r = FBIViewer->Relatorio())
         setWindowTitle(r->Configs()->Descricao());
     // Queued, so the filter areas are hidden after the current show event has been handled.
@@ -166,6 +279,8 @@
         break;
     case caMudouRegistro:
         HabilitaBotoes();
+        // Before the hook, so a derived form finds the pane on the new row.
+        AtualizaDetalhes(*this);
         DoRecordChanged();
         break;
     default:
@@ -198,12 +313,15 @@
 {
     if (FBIViewer)
         FBIViewer->PosicionaRegistro(AValores);
+    // Another record may now be on the same row number, which need not count as a change of row.
+    AtualizaDetalhes(*this);
 }
 
 void TFBIFormConsulta::PosicionaRegistroRedirect(const QString &AValor, const QMetaObject *AClass)
 {
     if (FBIViewer)
         FBIViewer->PosicionaRegistroRedirect(AValor, AClass);
+    AtualizaDetalhes(*this); // as in PosicionaRegistro
 }
 
 void InstallLookupForm(framework::TKvGuiPresenter &APresenter, TConsultaProc AProc)
